Opening a listening lesson checks only that each question's answer can be read as numbers, and it stops at the first bad one. If a single, multiple or ordered question lists its choices but its answer needs a choice that the list does not offer, the lesson still opens, and the learner meets a question that cannot be got right. Such a lesson should be refused on opening. The error should cover the faulty questions of the whole document together, by part and question, and stay short when there are many. A lone unreadable answer should keep today's message.

checkAnswers walks the parts and questions and calls normalizeAnswer on each answer only for its errors. The resulting list of numbers is dropped. The check therefore proves that an answer can be read, and it proves nothing about whether the question can be answered. The choices are in the same LessonQuestion, but they are not consulted.

The effect shows up much later, in endQuestion. For kind 1 the switch calls isAnswersMatchedForSingle, for kind 2 isAnswersMatchedForMultiple and for kind 3 isAnswersMatchedForOrder. If the expected list begins with a number that no choice carries, the first two return false for whatever the learner picks. The learner is marked wrong for a mistake in the document.

The ordered kind is worse. isAnswersMatchedForOrder throws ANSWER_COUNT_ERROR when the two lists differ in length. An expected order with more entries than there are choices probably cannot be matched in length by any selection, so the error comes up in the middle of the lesson. Its text says that the number of answers and choices are unmatched in data.json. That is a fact about the document, and it can be known before the first question is asked.

There is a second weakness in the same function. The catch block rethrows at once, so the first bad answer hides the others. Someone who prepares a document with three mistakes has to open the lesson three times to learn about them. Both the listening lesson and the listening test call checkAnswers on the player's document, so improving it here serves both scenes.

I keep checkAnswers as the single entry point and leave its signature alone. It now collects one text per faulty question and throws after both loops have finished. The fault of one question is worked out by a file-local helper, answerFault. This helper first calls normalizeAnswer and turns a caught Error into text, and then passes the numbers to unreachableAnswer, which compares them with the choices.

I considered putting the comparison into normalizeAnswer. That function receives only the answer value, without its question, and performQuestionStep uses it to obtain the expected list. Giving it knowledge of choices would change a public static function that tests call directly. I also considered making isAnswersMatchedForOrder return false on a length mismatch. That would only hide the document's mistake behind a wrong mark, and the tests expect it to throw, so it stays as it is.

The comparison has to follow the judging rules exactly, otherwise it would refuse documents that work. For a single question only the front of each list counts, so only the first number is looked up. An answer of {2, 9} with choices 1, 2, 3 can still be answered correctly and must pass. For multiple and ordered questions the whole list counts, so every number has to be found.

Repeated numbers need some care. A plain membership test would accept {1, 1, 3} for choices 1, 2, 3, although a learner can presumably select choice 1 only once, and {1, 3} does not equal {1, 1, 3}. For this reason unreachableAnswer removes each number from a working copy of the offered numbers as it finds it. The second 1 is then missing from the copy but present in the full list, which lets the text distinguish a repeated choice from an unknown one. The same removal catches an ordered answer with more entries than there are choices, since the copy runs out.

Take the first example: part 1, question 2 is a single question with choices 1, 2 and 3 and the answer "4". At present checkAnswers accepts it, and a learner who picks 2 is judged by comparing 4 with 2, which is wrong, as would be any other pick. With the new lines the check throws "part 1, question 2: an answer that names choice 4, which is not among the choices 1, 2, 3".

For the second example, suppose that part 2, question 1 of the same document is an ordered question with the same three choices and the answer "1,2,3,4". Today it also passes, and an order of three picks then raises ANSWER_COUNT_ERROR during judging. Under the new lines its text follows the first one on a line of its own, starting with "part 2, question 1: ", and the lesson does not start. Both mistakes are known after one attempt.

Some questions are deliberately left out of the comparison. If hasChoices() is false, there is no list to compare with, so only the readability of the answer is checked, as before. Kinds other than 1, 2 and 3 are treated the same way, because the default branch of the switch has no matching rule that the check could mirror. An ordered answer with fewer entries than there are choices also passes: whether the question panel always sends all choices would have to be checked there first, and a wrong guess would block good lessons.

A badly exported document could have a fault in every question, and an error text of fifty lines would help nobody. The text therefore spells out the first five faults and then gives the number of the remaining ones. With seven faults it has five lines followed by "and 2 more". With exactly five there is no such closing line. If there is just one unreadable answer, the text is the same prefix and the same what() as today, so anything that reads that message keeps working.

The numbers 1, 2 and 3 for the kinds now matter in a third place besides performQuestionStep and endQuestion. Should the check and the judging ever disagree about them, a document would be tested by the wrong rule. I give the three values names in the file-local namespace and use these names in all three places. The values are unchanged, and so are the flags passed to performQuestion and the branches taken in endQuestion.

Tests should pin down the border between refused and accepted documents. Unknown numbers should throw for all three kinds, and so should a repeated number in a multiple answer. A single answer of {2, 9}, a question without a choices list and a correct document should pass. One case with two faults should find both places in the text in document order, and one with six should end in "and 1 more". I would also compare the whole message for a lone unreadable answer, because that is the text which must not change.

@@ -4,7 +4,8 @@
  * use later, so the plan has to be carried out first. performQuestionStep sets up a question with
  * its countdown, and the first of answer or time-out goes to endQuestion, which judges and shows
  * the mark. Closing the mark leads to the next step, after showing the correct answer when the
- * given one was wrong. endVisit takes down a mark or countdown that is still active.
+ * given one was wrong. endVisit takes down a mark or countdown that is still active. checkAnswers
+ * looks through a whole document beforehand for questions that the judging could never find right.
  */
 #include "scenes/listening/SceneListeningBase.h"
 
@@ -28,6 +29,16 @@
 using namespace platform;
 
 namespace {
+
+// The kinds of listening question, numbered as in LessonQuestion::kindLR. The check of a document
+// and the judging of a given answer both go by them, so they have to mean the same in both.
+constexpr int kKindSingle = 1;
+constexpr int kKindMultiple = 2;
+constexpr int kKindOrdered = 3;
+
+// How many faulty questions the error of checkAnswers spells out; any further ones are only
+// counted.
+constexpr std::size_t kListedFaults = 5;
 
 // Reads a whole number from a number or from text that holds nothing else but surrounding spaces
 // and tabs: " 3 " gives 3, while "3a", "2.5" and blank text fail. On failure `out` is left as it
@@ -58,6 +69,58 @@
   return std::nullopt;
 }
 
+// {1, 2, 3} becomes "1, 2, 3".
+std::string numberList(const SceneListeningBase::Answer& numbers) {
+  std::string out;
+  for (const std::int32_t n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Says why no selection among the question's choices can match `answer`, or gives nothing when
+// one can. `answer` comes from normalizeAnswer and so has at least one number. Questions without a
+// list of choices and questions of other kinds have nothing to compare with and pass.
+std::optional<std::string> unreachableAnswer(const LessonQuestion& question,
+                                             const SceneListeningBase::Answer& answer) {
+  const int kind = question.kindLR;
+  if (kind != kKindSingle && kind != kKindMultiple && kind != kKindOrdered) return std::nullopt;
+  if (!question.hasChoices()) return std::nullopt;
+  SceneListeningBase::Answer offered;
+  for (const LessonChoice& choice : question.choices()) offered.push_back(choice.choiceNo);
+  if (offered.empty()) return std::string("an answer to a question whose list of choices is empty");
+  // The judging of a single question looks at the first number alone, so the others may be
+  // anything: {2, 9} is fine with the choices 1, 2, 3.
+  const std::size_t counted = kind == kKindSingle ? 1 : answer.size();
+  // Each choice can be selected once. A number found is taken out, so that {1, 1, 3} fails at its
+  // second 1, and so does an answer with more numbers than there are choices.
+  SceneListeningBase::Answer left = offered;
+  for (std::size_t i = 0; i < counted; ++i) {
+    const auto found = std::find(left.begin(), left.end(), answer[i]);
+    if (found != left.end()) {
+      left.erase(found);
+      continue;
+    }
+    const std::string named = "an answer that names choice " + std::to_string(answer[i]);
+    if (std::find(offered.begin(), offered.end(), answer[i]) != offered.end())
+      return named + " more often than the question offers it: " + numberList(answer);
+    return named + ", which is not among the choices " + numberList(offered);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the answer of one question: it cannot be read, or it cannot be reached.
+std::optional<std::string> answerFault(const LessonQuestion& question) {
+  SceneListeningBase::Answer answer;
+  try {
+    answer = SceneListeningBase::normalizeAnswer(question.answer);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return unreachableAnswer(question, answer);
+}
+
 struct DrawnArea {
   double left, top, width, height;
 };
@@ -119,26 +182,30 @@
 }
 
 // Lists of different length throw instead of counting as wrong: {1, 2, 3} against {1, 2} raises
-// the error, {1, 2} against {2, 1} is just a mismatch.
+// the error, {1, 2} against {2, 1} is just a mismatch. A document whose ordered answer has more
+// numbers than its question lists choices does not get this far: checkAnswers refuses it.
 bool SceneListeningBase::isAnswersMatchedForOrder(const Answer& answer, const Answer& answered) {
   if (answer.size() != answered.size()) throw Error(ANSWER_COUNT_ERROR);
   return answer == answered;
 }
 
-// Runs each answer through normalizeAnswer only for its errors and drops the result. The first bad
-// one ends the check, with its place counted from 1: indexes p = 1 and q = 0 are reported as "part
-// 2, question 1".
+// Goes through the whole document before it raises, so that one error covers all faulty questions,
+// in document order and one to a line. Places are counted from 1: indexes p = 1 and q = 0 are
+// reported as "part 2, question 1". With seven faults the text has five of them and "and 2 more".
 void SceneListeningBase::checkAnswers(const LessonDocument& document) {
+  std::vector<std::string> faults;
   for (std::size_t p = 0; p < document.parts.size(); ++p) {
     const std::vector<LessonQuestion>& questions = document.parts[p].questions();
     for (std::size_t q = 0; q < questions.size(); ++q) {
-      try {
-        normalizeAnswer(questions[q].answer);
-      } catch (const Error& e) {
-        throw Error("part " + std::to_string(p + 1) + ", question " + std::to_string(q + 1) + ": " + e.what());
-      }
-    }
-  }
+      if (const auto fault = answerFault(questions[q]))
+        faults.push_back("part " + std::to_string(p + 1) + ", question " + std::to_string(q + 1) + ": " + *fault);
+    }
+  }
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size() && i < kListedFaults; ++i) text += "\n" + faults[i];
+  if (faults.size() > kListedFaults) text += "\nand " + std::to_string(faults.size() - kListedFaults) + " more";
+  throw Error(text);
 }
 
 ResultBoard::RowLine SceneListeningBase::resultBoardCallback(const Value& data, const std::string&) {
@@ -303,7 +370,8 @@
   std::weak_ptr<LessonTimer> timer = countdown_;
   _questionDisplay->performQuestion(
       question.questionNo, givenText(question.questionText.enText), givenText(question.questionText.jpText),
-      givenText(question.speechForPart()), givenText(question.question.soundFile), kind == 2, kind == 3,
+      givenText(question.speechForPart()), givenText(question.question.soundFile), kind == kKindMultiple,
+      kind == kKindOrdered,
       question.choices(), correct,
       guard([this, timer] {
         const auto& replay = _partDisplay->soundButton;
@@ -346,9 +414,9 @@
     // wrong because the first numbers differ, kind 2 is right because order is ignored, and kind 3
     // is wrong because order counts. A time-out skips this and stays wrong.
     switch (kind) {
-      case 1: right = isAnswersMatchedForSingle(expected, given); break;
-      case 2: right = isAnswersMatchedForMultiple(expected, given); break;
-      case 3: right = isAnswersMatchedForOrder(expected, given); break;  // raises on a length mismatch
+      case kKindSingle: right = isAnswersMatchedForSingle(expected, given); break;
+      case kKindMultiple: right = isAnswersMatchedForMultiple(expected, given); break;
+      case kKindOrdered: right = isAnswersMatchedForOrder(expected, given); break;  // raises on a length mismatch
       default: right = false;
     }
   }
